HostileNamesAndTheColumnPage covers too much in one test and still checks too little. A failed assertion about a hostile table name also hides the primary key checks, and the column page is tried with only one hostile table. Hostile names are not tried as the referring object, and a view marked against a second table goes unnoticed. A stopped build is checked only on the column page. Please separate the hostile-name and primary key cases, cover all three pages with the hostile tables, and pin down stopping on the referenced page. No existing check may become weaker.

HostileNamesAndTheColumnPage begins with hostile names, then goes on to primary key marks, an index-organized table and a stopped build. The ASSERT_GE on col ends the whole test as soon as one view has no column. In that case nothing is learnt about "pk t" or IOT_K, although neither has anything to do with that view. One red test can therefore stand for several unrelated faults, and I want each fault to show up by itself.

The column page part also borrows the table "it's" from the hostile loop, and its comment admits that dependence. That is the only thing tying the two halves together. If the column page test creates its own second table, the split is clean. I call that table "it's t", so the name still contains an apostrophe and a space. It has the same two columns, ID NUMBER(5) and NOTE VARCHAR2(20), so the expected rows and the comment about lengths 20 and 30 stay true.

I choose a new name rather than creating "it's" a second time. Each test probably gets a fresh sample database, but a distinct name means that the new test does not rely on it. The hostile test keeps the whole hostile list, and the primary key test needs only its own tables.

The check on the referenced page has a gap as well. It looks at the cell where a view's column meets its own table's row, and at no other cell in that column. Suppose the name "A.B" were mishandled so that the row for "a b" also got a mark under "v A.B". The present line reads the single cell in the row for "A.B", finds "○" and passes. Each view selects from exactly one table, so the rest of its column must be blank. The new inner loop expects "○" where j equals i and an empty text elsewhere, and it would fail on the stray mark while naming both the view and the table.

Hostile names also need to be tried from the referring side. In the present test they are the selected tables, and the views appear only as results. For the referencing page I select the views, so names such as "v it's" and "v 社員" become the input of the query. For "v a b" I expect the mark "v a b → TEASHOP.a b/45", and likewise for the other tables. The set comparison reports a missing table mark as well as a surplus one.

I keep only marks ending in "/45", the table code, before comparing. The views should refer to nothing but their tables, but whether the dictionary adds any other kind of dependency is not this test's concern. The filter still lets through a mark against a wrong table, which is the mistake worth catching here. A slash inside a name such as "X/Y" does no harm, because the code is matched at the end of the string.

On the column page, HostileCreateStatement helps, because it gives every table the same two columns. Built over the hostile tables, the page must therefore have exactly two rows, each with "○" in every data column. I build the expected text from tables.size(), so another table in the shared list is covered without touching this test. A name that the column query failed to match would leave a blank between two bars in both rows.

Those comparisons need a text form of the grid that does not assume how many objects there are. At present the "pk t" part joins cells 2 and 3 by hand, while the IOT_K part uses a second loop that reads cell 2 alone. FieldRows replaces both loops by joining every data column with "|". For the "pk t" grid it still gives "ID NUMBER(5,0):◎|○", and for NOTE VARCHAR2(20) it gives "|○". A surplus data column, which the hand-written version would ignore, now changes the string and fails the comparison.

The IOT_K check gains something from this too. Today its rows read "ID:◎" and "NOTE:○", with the data type left out, and the comment explains the omission. With the shared form they read "ID NUMBER(5,0):◎" and "NOTE VARCHAR2(10):○". Those type texts follow from the table's own DDL and from how the first table's columns are already spelt. The comment about leaving out the type would then be false, so it goes.

The present stop case uses the column page and proves that the first object's column survives when the callback answers true for index 1. I leave it as it is, apart from the second table's name, because it also runs with the default source. It says nothing about the object pages, where an object is a row, nor about which indexes the callback receives. The contract of BuildMatrix is that stop is asked before each object with its index, and that a stopped build returns false.

For the referenced page I therefore build the seed tables twice, once to the end and once stopped before the last table. I could stop at index 1 again, but stopping at the last index makes the callback see every index, so a single list pins down both the order and the absence of repeated calls. With three tables, for example, asked must be 0, 1, 2 and the stopped grid must have 4 rows, namely two heading rows and two tables.

The marks are compared with those of the complete build, minus the ones that begin with the last table's name and the arrow. Including the arrow matters, because a bare name could also be the prefix of another table's name. This shows that the finished rows keep their marks and that the unfinished object leaves none. If the last table happens to have no dependents, the mark comparison is weaker, but the row count still shows that its row was not started.

That test needs at least two tables, otherwise stopping before the last would leave an empty build. I state this with ASSERT_GE rather than creating tables, since the seed schema almost certainly holds more than two and its code gives the marks some substance. I do not check the column count of the stopped grid, because it depends on which dependents the last table shares with the others.

I considered keeping one long test and turning its assertions into expectations. That would not work well, because the checks after ASSERT_GE use col as a column index, and a value of -1 must not reach Cells. Separate tests keep the hard stop where it is needed and limit what it can hide. I also leave hostile names out of the base-table source, since that is a different question from the three pages. The opening comment gains a mention of the stopped build, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dependency matrix of the seed schema checked against ALL_DEPENDENCIES read directly, the
 // base tables giving the same matrix to a DBA, hostile names through the bound statements,
-// and the column page with its primary key marks.
+// the column page with its primary key marks, and a build stopped before an object.
 
 #include "../browser/objectwindowfixture.h"
 #include "../support/hostilenames.h"
@@ -71,6 +71,21 @@
                                  QLatin1Char('.') + grid.Cells(c, 1) + QLatin1Char('/') +
                                  QString::number(grid.Tag(c, 1)));
         return marks;
+    }
+
+    // Every column-page row as "column type:mark|mark", with one entry per data column and nothing
+    // between the bars for a blank cell.
+    static QStringList FieldRows(const TMatrixGrid& grid)
+    {
+        QStringList rows;
+        for (int r = 2; r < grid.RowCount(); ++r) {
+            QStringList marks;
+            for (int c = 2; c < grid.ColCount(); ++c)
+                marks << grid.Cells(c, r);
+            rows << grid.Cells(0, r) + QLatin1Char(' ') + grid.Cells(1, r) + QLatin1Char(':') +
+                        marks.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     TfrmObject* w = nullptr;
@@ -163,7 +178,7 @@
     EXPECT_FALSE(Marks(viaBase).isEmpty());
 }
 
-TEST_F(MatrixBuildTest, HostileNamesAndTheColumnPage)
+TEST_F(MatrixBuildTest, HostileNamesOnEachPage)
 {
     QList<TMatrixObject> tables;
     for (const HostileName& h : kHostileNames) {
@@ -191,23 +206,48 @@
             if (grid.Cells(c, 1) == view)
                 col = c;
         ASSERT_GE(col, 0) << view.toStdString();
-        EXPECT_EQ(grid.Cells(col, i + 2), QStringLiteral("○")) << view.toStdString();
-    }
-
-    // Column page: the key column of a table with a primary key, a hostile table beside it.
+        // The view selects from its own table alone, so the rest of its column stays blank.
+        for (int j = 0; j < tables.size(); ++j)
+            EXPECT_EQ(grid.Cells(col, j + 2), j == i ? QStringLiteral("○") : QString())
+                << view.toStdString() << " / " << tables.at(j).Name.toStdString();
+    }
+
+    // The same pairs with the views selected, so that their names are the ones looked up.
+    QList<TMatrixObject> views;
+    QSet<QString> expected;
+    for (const TMatrixObject& table : tables) {
+        const QString view = QStringLiteral("v ") + table.Name;
+        views.append({QStringLiteral("TEASHOP"), view, QStringLiteral("VIEW"), otView});
+        expected.insert(view + QStringLiteral(" → TEASHOP.") + table.Name + QStringLiteral("/45"));
+    }
+    TMatrixGrid referencing;
+    ASSERT_TRUE(BuildMatrix(referencing, TMatrixPage::Referencing, views, query, {}, {}));
+    QSet<QString> seen;
+    for (const QString& mark : Marks(referencing))
+        if (mark.endsWith(QStringLiteral("/45")))
+            seen.insert(mark);
+    EXPECT_EQ(seen, expected);
+
+    // HostileCreateStatement gives every table the same two columns, so the column page has two
+    // rows without a blank cell.
+    TMatrixGrid fields;
+    ASSERT_TRUE(BuildMatrix(fields, TMatrixPage::Field, tables, query, {false, false, 190000}, {}));
+    const QString full = QStringList(tables.size(), QStringLiteral("○")).join(QLatin1Char('|'));
+    EXPECT_EQ(FieldRows(fields), (QStringList{"ID NUMBER(5,0):" + full, "NOTE VARCHAR2(20):" + full}));
+}
+
+TEST_F(MatrixBuildTest, ColumnPageMarksPrimaryKeys)
+{
+    // The key column of a table with a primary key, a table without one beside it.
     Exec(QStringLiteral("CREATE TABLE TEASHOP.\"pk t\" (ID NUMBER(5) PRIMARY KEY, NOTE VARCHAR2(30))"));
-    // The table it's is one of those created by the loop above, so this part depends on that loop
-    // having run.
+    Exec(QStringLiteral("CREATE TABLE TEASHOP.\"it's t\" (ID NUMBER(5), NOTE VARCHAR2(20))"));
     TMatrixGrid fields;
     ASSERT_TRUE(
         BuildMatrix(fields, TMatrixPage::Field,
                     {{QStringLiteral("TEASHOP"), QStringLiteral("pk t"), QStringLiteral("TABLE"), otTable},
-                     {QStringLiteral("TEASHOP"), QStringLiteral("it's"), QStringLiteral("TABLE"), otTable}},
+                     {QStringLiteral("TEASHOP"), QStringLiteral("it's t"), QStringLiteral("TABLE"), otTable}},
                     query, {false, false, 190000}, {}));
-    QStringList rows;
-    for (int r = 2; r < fields.RowCount(); ++r)
-        rows << fields.Cells(0, r) + QLatin1Char(' ') + fields.Cells(1, r) + QLatin1Char(':') +
-                    fields.Cells(2, r) + QLatin1Char('|') + fields.Cells(3, r);
+    const QStringList rows = FieldRows(fields);
     // ID has the same type in both tables and shares one row, with ◎ where it is the primary key
     // and ○ where it is an ordinary column. NOTE differs in length, 20 against 30, and so takes
     // two rows, each with one blank cell.
@@ -222,12 +262,7 @@
         BuildMatrix(iot, TMatrixPage::Field,
                     {{QStringLiteral("TEASHOP"), QStringLiteral("IOT_K"), QStringLiteral("TABLE"), otTable}},
                     query, {false, false, 190000}, {}));
-    rows.clear();
-    for (int r = 2; r < iot.RowCount(); ++r)
-        rows << iot.Cells(0, r) + QLatin1Char(':') + iot.Cells(2, r);
-    // With a single object, column 2 is the only data column, so the type text and a second cell
-    // are left out of these strings.
-    EXPECT_EQ(rows, (QStringList{"ID:◎", "NOTE:○"}));
+    EXPECT_EQ(FieldRows(iot), (QStringList{"ID NUMBER(5,0):◎", "NOTE VARCHAR2(10):○"}));
 
     // Escape before the second object: the first one's column stays, finished.
     TMatrixGrid stopped;
@@ -236,7 +271,7 @@
     EXPECT_FALSE(
         BuildMatrix(stopped, TMatrixPage::Field,
                     {{QStringLiteral("TEASHOP"), QStringLiteral("pk t"), QStringLiteral("TABLE"), otTable},
-                     {QStringLiteral("TEASHOP"), QStringLiteral("it's"), QStringLiteral("TABLE"), otTable}},
+                     {QStringLiteral("TEASHOP"), QStringLiteral("it's t"), QStringLiteral("TABLE"), otTable}},
                     query, {}, [](int index) { return index == 1; }));
     // Two heading columns and one object make 3, but an empty grid is padded to 3 as well, so the
     // name check below is what proves the column is real.
@@ -244,4 +279,34 @@
     EXPECT_EQ(stopped.Cells(2, 1), QStringLiteral("pk t"));
 }
 
+TEST_F(MatrixBuildTest, StoppedReferencedPageKeepsTheFinishedRows)
+{
+    const QList<TMatrixObject> tables = Objects(QStringLiteral("TABLE"));
+    ASSERT_GE(tables.size(), 2);
+    TMatrixGrid whole;
+    ASSERT_TRUE(BuildMatrix(whole, TMatrixPage::Referenced, tables, query, {}, {}));
+
+    // Stopping before the last table lets the callback see every index, each once and in order.
+    const int last = int(tables.size()) - 1;
+    QList<int> asked;
+    TMatrixGrid stopped;
+    EXPECT_FALSE(BuildMatrix(stopped, TMatrixPage::Referenced, tables, query, {}, [&asked, last](int index) {
+        asked.append(index);
+        return index == last;
+    }));
+    QList<int> inOrder;
+    for (int i = 0; i <= last; ++i)
+        inOrder.append(i);
+    EXPECT_EQ(asked, inOrder);
+
+    // Only the last table's row and marks are missing. The arrow ends the name, so a table whose
+    // name merely starts the same way keeps its marks.
+    EXPECT_EQ(stopped.RowCount(), tables.size() + 1);
+    QSet<QString> expected;
+    for (const QString& mark : Marks(whole))
+        if (!mark.startsWith(tables.at(last).Name + QStringLiteral(" → ")))
+            expected.insert(mark);
+    EXPECT_EQ(Marks(stopped), expected);
+}
+
 } // namespace
